Pointer input in the skinned view does not always match the picture. Where two buttons overlap, the lower control id gets the press even when the other is drawn on top, and a button under a progress bar can still be pressed. A button hidden in mid-press comes back looking pressed, and a control that stops being a button keeps its old one. Hover and presses should go to the topmost control that takes them, and a button that is hidden, disabled or replaced should drop its press and hover without clicking. An unbound view should find no button under the pointer.

The view answers two questions about a point. IsControlAt tells the backend whether a press belongs to a control or drags the window, and ButtonAt tells the view which button is meant. Compose answers a related question, namely what the user sees at that point, because it draws the controls in creation order and a later control covers an earlier one. These three pieces of code should agree, and at present they do not.

ButtonAt walks m_buttons, which is a map keyed by control id, and returns the first enabled, visible button whose HitTest accepts the point. The id order has nothing to do with the drawing order. When two buttons overlap, the lower id wins, and the existing comment says so openly. That is only right when the lower id also happens to be created later.

Take two buttons without masks: IDC_BTN_SITE (500001) at 100, 100 and IDC_BTN_FACEBOOK (500002) at 130, 100, both 54 by 54 and created in that order. At 140, 120 both rectangles contain the point and the picture shows 500002, since it is drawn last. The present ButtonAt returns 500001, so a click there would carry command 41249 instead of 41250. When the controls are walked from the last to the first, 500002 is tested first and returned.

The progress bar shows the same disagreement between IsControlAt and ButtonAt. IsControlAt returns true anywhere inside a visible bar, but ButtonAt knows nothing about bars. If a bar is created after a button and covers it, a press on the bar is accepted as a control press and is then handed to the button underneath. With one shared search, the bar is the topmost control, so ButtonAt returns 0 while IsControlAt still returns true.

I therefore want a single function, TopControlAt, that walks model.Controls() in reverse and returns the first control that takes the press. TakesPress holds the rule for each kind, taken from the present loop in IsControlAt: labels let presses through, bars take the whole rectangle, and an enabled button takes its own shape. A disabled button still lets the press through to what lies below it. That is the existing behaviour, stated in the comment there, and I see no reason to change it.

The result of IsControlAt does not change. It is true today if any visible control takes the point, and a search from the other end finds one in exactly the same cases. Only the identity of the control differs, and this matters only to ButtonAt. The existing expectations about dragging should therefore hold.

I considered sorting the map by creation order, or storing a drawing index in ButtonEntry. Both keep a second copy of an order that the model already has, and both still leave out the progress bars. Walking the model needs no extra state and no change to the class declaration. The cost is a short linear scan with a map lookup per button, which is negligible for a dialog of this size.

The search needs the kept buttons, and Render already passes them to Compose through a callback. I give that callback type a name, ButtonSource, and let KeptButtons build it from the map, so painting and hit testing find a button in the same way. Both helpers that take the map are templates, because ButtonEntry is a private nested type that a free function cannot name. Deduction avoids the need to name it.

The second problem is in SyncButtons. When a control becomes disabled or hidden, the view clears m_hover and m_captured, but the button itself is not told. CxSkinButton::ShowWindow only stores the visible flag, so a button hidden during a press still has IsPressed() and HasCapture() true. When the model shows it again, it is still in that state, although the view no longer regards it as captured and the user may have released the mouse long ago. It probably stays pressed until another press or a loss of focus resets it.

The remedy is to end the interaction through the button's own events. AbandonPointer calls OnKillFocus when the button holds the capture, which its header describes as releasing a capture without a click, and OnMouseLeave when it is hovering. I do this before ApplyModel, while the button is still enabled and shown, because a disabled button takes no input and might ignore these events. EnableWindow(false) already abandons a press, so in the disabled case this mainly makes sure that the hover goes too. I still have to check in CxSkinButton that OnKillFocus clears the pressed look together with the capture.

The third gap is that SyncButtons only adds and updates entries. DialogModel::Add replaces a control whose id already exists, so an id can change from a button to a label, and another model can be bound to the window. The old entry then stays in m_buttons, and the present ButtonAt can still hit it. The header promises that Button(id) returns nullptr when the dialog has no such button, so I erase these entries at the start of the sync and clear hover and capture if they named one of them.

Erasing has one consequence in ButtonDown. m_focused is not mutable, so the const SyncButtons cannot clear it, and m_buttons[m_focused] would insert an empty entry for an erased id. If that id became a button again before the next sync, try_emplace would report it as already present and it would never get its click handler. Looking the old focus up with FindButton avoids this. ButtonDown also needs care with the hover. When a new button appears over a hovered one and the user presses without moving, m_hover names the covered button, and the present line clears it only when it equals the target. I send the covered button OnMouseLeave and then clear the hover whenever the press lands on a button, so it does not stay highlighted during the press.

There are two limits to note. A press that already holds the capture stays with its button even if something is drawn over it meanwhile, which is the usual meaning of capture. And since the state is brought in line during a sync, a button that is hidden and shown again between two syncs keeps its press. One visible difference is that ButtonAt now returns 0 when no model is bound, whereas the kept buttons could be hit before, and this fits the comment at the top, which says that the view does nothing then.

Tests should pin down the overlap in both creation orders, so that neither the lower nor the higher id wins by accident, and a bar created after a button, where IsControlAt is true but ButtonDown leaves the button unpressed. Another case should press a button, hide it, call Render, show it again and expect IsPressed() and HasCapture() to be false with no command posted. A last one should replace a focused button with a label, press elsewhere, turn the id back into a button and check that it still posts its command.

@@ -5,7 +5,9 @@
  * the view passes its own kept buttons. The view finds its model through its window on every call
  * and does nothing once that window is unbound. SyncButtons runs before painting and before most
  * pointer handling, so the buttons, keyed by control id, follow the model; hover, capture and
- * focus hold those ids, and 0 means none.
+ * focus hold those ids, and 0 means none. A point is resolved by TopControlAt in the reverse of
+ * the drawing order, so the pointer reaches the control that the user sees there. A button that
+ * the model hides, disables or replaces drops its press and its hover without a click.
  */
 #include "ui/SkinnedView.h"
 
@@ -77,9 +79,12 @@
     control.Paint(out, bar.rect);
 }
 
-// Every control in its order of creation; buttons come from buttonFor.
-void Compose(const DialogModel& model, const std::function<const CxSkinButton*(const UiControl&)>& buttonFor,
-             platform::Image& out) {
+// Gives the button that stands for a button control; nullptr when there is none.
+using ButtonSource = std::function<const CxSkinButton*(const UiControl&)>;
+
+// Every control in its order of creation, so a later control covers an earlier one; buttons
+// come from buttonFor.
+void Compose(const DialogModel& model, const ButtonSource& buttonFor, platform::Image& out) {
     DrawBackground(model, out);
     for (const UiControl& control : model.Controls()) {
         switch (control.kind) {
@@ -98,6 +103,54 @@
     button.MoveWindow(control.rect);
     button.EnableWindow(control.enabled);
     button.ShowWindow(control.visible);
+}
+
+// Whether a press at x, y stays with control. Labels let presses through to the window (which
+// drags), a progress bar takes any press inside its rectangle, and a button takes presses inside
+// its shape only. A disabled button lets them through as well.
+bool TakesPress(const UiControl& control, const CxSkinButton* button, int x, int y) {
+    if (!control.visible) return false;
+    const UiRect& r = control.rect;
+    bool inRect = x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+    if (!inRect) return false;
+    switch (control.kind) {
+    case ControlKind::Label: return false;
+    case ControlKind::ProgressBar: return true;
+    case ControlKind::Button: return control.enabled && button && button->HitTest(x, y);
+    }
+    return false;
+}
+
+// The control that a press at x, y goes to; nullptr when none takes it. Compose draws the last
+// control on top, so the search starts there.
+const UiControl* TopControlAt(const DialogModel& model, const ButtonSource& buttonFor, int x, int y) {
+    const std::vector<UiControl>& controls = model.Controls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const CxSkinButton* button = it->kind == ControlKind::Button ? buttonFor(*it) : nullptr;
+        if (TakesPress(*it, button, x, y)) return &*it;
+    }
+    return nullptr;
+}
+
+// The kept button of id, without making an entry for an unknown id. This is a template because
+// the entry type is private to the view.
+template <typename Buttons>
+CxSkinButton* FindButton(Buttons& buttons, int id) {
+    auto it = buttons.find(id);
+    return it == buttons.end() ? nullptr : &it->second.button;
+}
+
+// The view's kept buttons as a source for Compose and TopControlAt. The map must outlive it.
+template <typename Buttons>
+ButtonSource KeptButtons(Buttons& buttons) {
+    return [&buttons](const UiControl& control) { return FindButton(buttons, control.id); };
+}
+
+// Ends what the pointer is doing with button: a press is given up without a click, then the
+// hover ends.
+void AbandonPointer(CxSkinButton& button) {
+    if (button.HasCapture()) button.OnKillFocus();
+    if (button.IsHovering()) button.OnMouseLeave();
 }
 
 }  // namespace
@@ -149,13 +202,7 @@
     // The buttons are synced first so that they match the model. A button id missing from the map
     // yields nullptr and is not drawn.
     SyncButtons();
-    Compose(
-        *model,
-        [this](const UiControl& control) -> const CxSkinButton* {
-            auto it = m_buttons.find(control.id);
-            return it == m_buttons.end() ? nullptr : &it->second.button;
-        },
-        out);
+    Compose(*model, KeptButtons(m_buttons), out);
 }
 
 // The region is given in window coordinates, taken from the background's non-white runs, one
@@ -177,10 +224,18 @@
 }
 
 // This method is const but updates the mutable button map and pointer state. try_emplace makes a
-// default entry for an id seen for the first time. Entries are only added or updated here.
+// default entry for an id seen for the first time. Entries are added, updated and erased only here.
 void SkinnedView::SyncButtons() const {
     const DialogModel* model = Model();
     if (!model) return;
+    // An id that no longer names a button loses its entry, and with it any hover or capture.
+    // m_focused may keep such an id, so it is looked up with FindButton.
+    std::erase_if(m_buttons, [model](const auto& item) {
+        const UiControl* control = model->Find(item.first);
+        return !control || control->kind != ControlKind::Button;
+    });
+    if (!FindButton(m_buttons, m_hover)) m_hover = 0;
+    if (!FindButton(m_buttons, m_captured)) m_captured = 0;
     for (const UiControl& control : model->Controls()) {
         if (control.kind != ControlKind::Button) continue;
         auto [it, added] = m_buttons.try_emplace(control.id);
@@ -199,51 +254,38 @@
             entry.button.SetClickHandler(
                 [window, command] { platform::PostToWindow(window, platform::kMsgCommand, command, 0); });
         }
-        ApplyModel(control, entry.button);
         // A button that becomes disabled or hidden loses hover and capture, so later pointer
-        // events do not go to it.
-        if (!entry.button.IsWindowEnabled() || !entry.button.IsWindowVisible()) {
+        // events do not go to it. The button is told before the model is applied, while it still
+        // takes events; otherwise it would come back looking pressed or hovered.
+        if (!control.enabled || !control.visible) {
+            AbandonPointer(entry.button);
             if (m_hover == control.id) m_hover = 0;
             if (m_captured == control.id) m_captured = 0;
         }
+        ApplyModel(control, entry.button);
     }
 }
 
 const CxSkinButton* SkinnedView::Button(int id) {
     SyncButtons();
-    auto it = m_buttons.find(id);
-    return it == m_buttons.end() ? nullptr : &it->second.button;
+    return FindButton(m_buttons, id);
 }
 
 int SkinnedView::ButtonAt(int x, int y) {
-    // The map is walked in ascending id order, so where enabled buttons overlap, the lowest id
-    // wins.
-    for (auto& [id, entry] : m_buttons) {
-        const CxSkinButton& b = entry.button;
-        if (b.IsWindowEnabled() && b.IsWindowVisible() && b.HitTest(x, y)) return id;
-    }
-    return 0;
+    const DialogModel* model = Model();
+    if (!model) return 0;
+    // Where enabled buttons overlap, the one drawn last wins. A progress bar on top keeps the
+    // pointer from the buttons that it covers.
+    const UiControl* top = TopControlAt(*model, KeptButtons(m_buttons), x, y);
+    return top && top->kind == ControlKind::Button ? top->id : 0;
 }
 
 bool SkinnedView::IsControlAt(int x, int y) const {
     const DialogModel* model = Model();
     if (!model) return false;
     SyncButtons();
-    // Labels let presses through to the window (which drags); buttons take presses inside
-    // their shape only; a disabled button lets them through as well.
-    for (const UiControl& control : model->Controls()) {
-        if (!control.visible) continue;
-        const UiRect& r = control.rect;
-        bool inRect = x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
-        if (!inRect) continue;
-        // A progress bar takes any press inside its rectangle. The first visible control in
-        // creation order that takes the press decides the result.
-        if (control.kind == ControlKind::ProgressBar) return true;
-        if (control.kind != ControlKind::Button || !control.enabled) continue;
-        auto it = m_buttons.find(control.id);
-        if (it != m_buttons.end() && it->second.button.HitTest(x, y)) return true;
-    }
-    return false;
+    // The same search as ButtonAt, so both agree on which control a press belongs to.
+    return TopControlAt(*model, KeptButtons(m_buttons), x, y) != nullptr;
 }
 
 bool SkinnedView::PointerMoved(int x, int y) {
@@ -273,8 +315,11 @@
     int target = ButtonAt(x, y);
     bool changed = false;
     // Pressing a different button, or empty space, takes the focus from the button that held it. A
-    // press outside every button leaves no focus.
-    if (m_focused && m_focused != target) changed |= m_buttons[m_focused].button.OnKillFocus();
+    // press outside every button leaves no focus. The button that held it may be gone from the
+    // model, and then there is nothing to tell.
+    if (m_focused != target) {
+        if (CxSkinButton* previous = FindButton(m_buttons, m_focused)) changed |= previous->OnKillFocus();
+    }
     if (!target) {
         m_focused = 0;
         return changed;
@@ -284,7 +329,11 @@
     // The capture is recorded only when the button actually took it.
     if (button.HasCapture()) m_captured = target;
     m_focused = target;
-    if (m_hover == target) m_hover = 0;  // the press ended its hover tracking
+    // The press ended the hover tracking of its own button. Another button can still hold the
+    // hover when the target appeared over it under a resting pointer; that one is told now,
+    // because the hover does not change while the capture lasts.
+    if (m_hover && m_hover != target) changed |= m_buttons[m_hover].button.OnMouseLeave();
+    m_hover = 0;
     return changed;
 }
 
